At start-up the controls lay the player's stored bindings over the defaults one action at a time and never compare the actions with each other. One key or controller button can therefore end up on two actions, for example when a stored text is refused and that action returns to a default key the player has since given to another control.

After start-up each key and button should work one action. A readable stored binding should win over a default. If two stored bindings clash, the action listed first should keep the key. The action that loses out keeps its other keys and button, and the log should say what it gave up.

Install defines the actions on their defaults and then walks them in table order. For each one it asks the save store for a binding and, if there is one, applies the key text and the controller text. If either text is refused, it logs a warning and calls RestoreDefault on that action. Each step looks at a single action, and the function ends with the loop. Nothing at that point checks whether two actions now hold the same key.

Elsewhere the program does care about this. BindKey is documented as taking the key from any other action that had it, so that one key never drives two actions, and BindPad does likewise for buttons. SetKeysFromText and SetPadFromText promise only to read back what KeysText and PadText gave. I infer that they probably leave other actions alone, which still has to be checked. Even if they did take keys away, the result would depend on table order and on when RestoreDefault runs, so Install should settle the outcome itself.

There are two realistic ways into the clash. The first is the refusal branch: an action whose stored text is unreadable returns to its full default, although the player may have moved one of those default keys to another action. The second is a later version that gives an action a new default key which the player already uses elsewhere. The stored entry of the other action is still valid, and the action with the new default may have no entry at all, so both would answer to the same key.

A concrete case uses the first two rows, gas on Up and W and brake on Down and S. Suppose the player gave W to brake, so the store holds keys "W" for brake and keys "Up" for gas, but the controller text of gas names an unknown button. Today gas is reset to Up and W, then brake is set to W, and unless the setter itself takes the key away, W both accelerates and brakes. With the new pass, brake claims W first because its stored binding was accepted. Gas then claims Up, finds W held by brake, and is left with Up alone.

The order of claiming is the main decision. Going through the table once would be shorter, but in that example gas comes before brake and would keep W on the strength of a default, which overrides what the player chose. So Install remembers which actions took their stored binding and lets those claim first, and the rest follow. A refused action counts as being on its default, because that is what it holds after the reset. Between two stored bindings there is nothing to say which is newer, so table order decides. With "W" stored for gas and "W S" for brake, gas keeps W and brake keeps S.

I considered calling BindKey for each stored key, since it already takes keys from other actions. It makes the given key the only key of its action, though, so a stored pair such as "Up W" would be cut down to its last key. Resetting the whole losing action is no use either, because its default may be the very thing that clashes. Building the text of the keys that remain and passing it to SetKeysFromText uses the documented text form, names joined by a space, and an action left with no keys gets the empty text that KeysText itself gives for none.

Keys and the controller button are settled separately. An action that loses a key keeps its button, and one that loses its button keeps its keys. The setters are called only after a loss, so a start without a clash changes no binding in this pass and adds no log line. The holder of each key is stored as the action's name rather than as a flag. That way a stored text that repeats a key within one action is not mistaken for a clash, and the log line can name both actions.

The existing warning still says that the refused action keeps its default. In a clash that is followed by an Info line stating which key was given up and who holds it, so the log as a whole stays accurate, and I leave the warning text alone. An action can end up with no key at all. That is better than one key working two controls, and the player can give it a new key in the settings.

Install itself still writes nothing to the store. The settings panel calls ControlBindings::Save after a rebind, and since Save stores bindings that differ from the defaults, the reduced binding is probably stored at that point. That matches what happens to an action that loses a key through BindKey. The table also needs a short warning, because a key placed in two default rows would now go silently to the first row apart from the log line.

Tests should pin down the refused gas entry next to brake on W, expecting gas on Up alone and brake on W. They should also cover two stored entries sharing a key, a shared controller button where the keys survive, and a default button given up to a stored one. A last case should start with an empty store and check that each action equals its default and that a LogCapture holds no line about giving anything up.

@@ -2,13 +2,19 @@
  * Builds the input actions from one table of defaults, lays the player's stored bindings over
  * them, and writes back only what differs from the defaults. Install has to run before Save or
  * RestoreDefaults, because both work on the actions it defines. The store is keyed by action name,
- * so renaming an action in the table cuts it off from a binding already stored.
+ * so renaming an action in the table cuts it off from a binding already stored. Install leaves each
+ * key and controller button on one action: a stored binding keeps it ahead of a default.
  */
 #include "game/controls/ControlBindings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "engine/input/Key.h"
+#include "engine/input/PadButton.h"
 #include "engine/log/Log.h"
 #include "game/core/SaveSystem.h"
 
@@ -17,7 +23,8 @@
 namespace {
 
 // The row count is written out: a row added without raising it does not compile, and a row removed
-// without lowering it leaves a blank action at the end.
+// without lowering it leaves a blank action at the end. A key or button belongs in one row only:
+// of two rows on their defaults, Install would leave it to the first.
 constexpr std::array<ActionBinding, 16> kDefaults = {{
     {"gas", {Key::Up, Key::W}, std::nullopt},
     {"brake", {Key::Down, Key::S}, std::nullopt},
@@ -42,6 +49,43 @@
   return a.keys == b.keys && a.pad == b.pad;
 }
 
+// The name of the action holding each key and controller button; empty while it is free.
+struct Holders {
+  std::array<std::string_view, kKeyCount> keys{};
+  std::array<std::string_view, kPadButtonCount> pads{};
+};
+
+// Gives a free key or button to the action. False, and logged, when another action holds it.
+bool Claim(std::string_view& holder, std::string_view action, std::string_view what) {
+  if (holder.empty()) holder = action;
+  if (holder == action) return true;
+  Log::Info("Controls: \"{}\" gives up {}, which \"{}\" holds.", action, what, holder);
+  return false;
+}
+
+// Claims what the action is bound to and unbinds whatever another action claimed before it. A
+// binding that loses nothing is not touched.
+void SettleBinding(int action, Holders& holders) {
+  const ActionBinding& current = InputBindings::Current(action);
+  std::string kept;
+  bool lostKey = false;
+  for (const std::optional<Key>& key : current.keys) {
+    if (!key) continue;
+    const std::string_view keyName = KeyName(*key);
+    if (!Claim(holders.keys[static_cast<std::size_t>(*key)], current.name, keyName)) {
+      lostKey = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += keyName;
+  }
+  if (lostKey) InputBindings::SetKeysFromText(action, kept);
+  if (!current.pad) return;
+  const std::string_view padName = PadButtonName(*current.pad);
+  if (!Claim(holders.pads[static_cast<std::size_t>(*current.pad)], current.name, padName))
+    InputBindings::SetPadFromText(action, std::string_view{});
+}
+
 }  // namespace
 
 std::span<const ActionBinding> ControlBindings::Defaults() {
@@ -50,6 +94,8 @@
 
 void ControlBindings::Install() {
   InputBindings::Define(kDefaults);
+  // Which actions took their stored binding; a refused one counts as being on its default.
+  std::array<bool, kDefaults.size()> stored{};
   std::string keys, pad;
   for (int a = 0; a < InputBindings::Count(); ++a) {
     const std::string_view name = InputBindings::Current(a).name;
@@ -62,8 +108,17 @@
       // The keys may already have been replaced when the controller text fails, so the whole
       // action is reset and not just the half that failed.
       InputBindings::RestoreDefault(a);
+      continue;
     }
+    stored[a] = true;
   }
+  // Stored bindings claim first, so a default never takes a key the player gave to another action,
+  // wherever the two stand in the table.
+  Holders holders;
+  for (int a = 0; a < InputBindings::Count(); ++a)
+    if (stored[a]) SettleBinding(a, holders);
+  for (int a = 0; a < InputBindings::Count(); ++a)
+    if (!stored[a]) SettleBinding(a, holders);
 }
 
 void ControlBindings::Save() {
